Let the day and month totals be asked for without a service or a register.

`getGtDiaServ` and `getProdVenDiaServ` always filter on `cdservfili`, and `getVendaMes` always filters on `cdcaixa`. A caller who wants the consumer's whole day at the branch, or the whole branch's month, must add up the codes one by one, and a blank code normally just gives 0.

A blank code (empty or only spaces) should mean no filter: every service for the two day functions, every register for the month. Callers that pass blank today will therefore see a total instead of 0. Results for a given code, and 0 for another month, stay as they are.

Three functions here take a code that narrows a total: `getGtDiaServ` and `getProdVenDiaServ` take `cdservfili`, and `getVendaMes` takes `cdcaixa`. Each of them passes the code straight into an equality condition, `V.CDSERVFILI = :P_CDSERVFILI` or `V.CDCAIXA = :P_CDCAIXA`. There is no way to say that the filter does not matter, so the wider total can only be had by knowing all the codes and adding up one call per code.

A blank code is the natural way to ask for the wider total, but today it is compared like any other value. It matches only a sale whose stored code is itself blank, and normally there is probably none. `COALESCE` then turns the empty sum into 0. The caller gets a valid number that looks like "nothing was sold", which is worse than an error because nothing shows that the question was misunderstood.

Take a consumer with two valid sales today at the branch: 2 units at 10.00 in service "01" and 1 unit at 5.50 in service "02", with no discount or surcharge. `getGtDiaServ` gives 20 for "01" and 5.5 for "02", now and afterwards. For an empty service it gives 0 under the present lines, and 25.5 once the service filter is left out. If both sales are of the same product, `getProdVenDiaServ` with an empty service goes from 0 to 3.

The month works the same way. Suppose register "001" sold 300 and register "002" sold 200 in the current month. `getVendaMes` with an empty `cdcaixa` gives 0 today and will give 500. With "001" it still gives 300, because that call keeps its register condition.

The signatures are declared in the header and stay as they are, so the option has to travel in the existing arguments. A special word such as "ALL" could in theory collide with a real code and would have to be learned by every caller. A blank text cannot sensibly name a service or a register, so giving it the meaning "no filter" takes away no useful request.

I treat a text of only spaces like an empty one. Codes that come from fixed-width columns can arrive padded, and a field with no value then reads as spaces. If only the empty text counted, the same missing code would give the total in one case and 0 in the other. One small helper, `IsBlankCode`, holds this rule, so the three functions cannot drift apart on it.

One alternative is to put the option into the SQL, with a condition like `(:P_CDSERVFILI = '' OR V.CDSERVFILI = :P_CDSERVFILI)`. I reject it because Oracle is one of the supported databases and treats an empty string as null, so the first half would never be true there. It would also put an OR into the statement that runs for an ordinary code, which can cost the database its best plan. Choosing between two plain statements in C++ avoids both, and `getGastCons` already chooses its statement that way.

For the product quantity the wider statement already exists. `adqQtdeProdVendDia` sums `QTPRODVEND` for the consumer, the product and today's window, without a service condition, and it returns the same column name as `adqQtdeProdVend`. `getProdVenDiaServ` can simply use it when the service is blank. Its comment speaks only of the quota, so I extend it to name the second use; otherwise someone could later adapt the statement to the quota alone and break the other function.

For the consumer's amount there is no such statement. Rather than copy the SQL, I move the common part into a macro, `DAY_AMOUNT_OF_CONSUMER`, and let `adqGtServCons` append its service condition. The new `adqGtDiaCons` is the macro alone. The two then agree on what a valid sale is, on the item amount and on the day window, and differ only in the filter. In `adqGtServCons` the service condition moves behind the date condition, which has no effect on the result of an AND chain.

The month gets the same treatment with `BRANCH_SALES_TOTAL`, used by `adqVendaMes` and by the new `adqVendaMesFilial`. I keep the arithmetic in its present order, discount subtracted before surcharge added, instead of swapping in `ITEM_AMOUNT`. Both are the same sum on paper, but with floating-point columns a different order can change the last digits, and a register's total should not move because of this work. Both statements share one entry that declares `VRVENDAMES` as a float.

In the functions I use an early return for the blank case and leave the existing calls as they are. The parameters for the wider statements then contain only names that those statements use, so I need no assumption about how a surplus `P_CDSERVFILI` or `P_CDCAIXA` would be bound. In `getVendaMes` the blank check comes after the two month checks. A blank register with a month that is not understood still returns the error text, and with another month it still returns 0.0.

One detail deserves attention: the wider total can be larger than the sum over the known services. A sale whose `CDSERVFILI` is null matches no service code, yet it belongs to the consumer's day, and the total without the filter includes it. That is the right answer for "the whole day", and it is something that adding up calls per service cannot deliver. The comment on the day statement says so, because a reader comparing the numbers would otherwise suspect an error.

The visible difference is for a caller that passes a blank code today. If it does so because the service is unknown and relies on the 0, it will now receive the day's total, and a limit check built on that could refuse where it used to allow. I consider the total the more honest answer, but whether any caller of these functions does this still has to be checked before release. Callers that pass a real code are not affected, and the results keep their form: a number, or the error text.

A test should set up two services and two registers with different amounts, plus a sale with a null service, and compare the blank call with the known total while the calls per code keep their values. It should also try a code of two spaces, a sale from yesterday that must stay out of the day, a sale whose situation is not 'O', and a blank register with last month, which must still give 0. Another branch with sales in the same month confirms that `P_CDFILIAL` still limits the branch total.

@@ -44,12 +44,24 @@
                              {},
                              kValConsum};
 
-// Today's item amounts from the consumer's valid sales at the branch, limited to one service.
+// Today's item amounts from the consumer's valid sales at the branch. The two statements below
+// share it, so they differ only in the service filter.
+#define DAY_AMOUNT_OF_CONSUMER                                                     \
+  "SELECT COALESCE(SUM(" ITEM_AMOUNT "), 0) AS VALCONSUM " VALID_SALES_OF_CONSUMER \
+  "AND " TODAY_RANGE("V.DTVENDA")
+
+// The day's amount limited to one service.
 const Statement adqGtServCons{"adqGtServCons",
-                              "SELECT COALESCE(SUM(" ITEM_AMOUNT "), 0) AS VALCONSUM " VALID_SALES_OF_CONSUMER
-                              "AND V.CDSERVFILI = :P_CDSERVFILI AND " TODAY_RANGE("V.DTVENDA"),
+                              DAY_AMOUNT_OF_CONSUMER " AND V.CDSERVFILI = :P_CDSERVFILI",
                               {},
                               kValConsum};
+
+// The day's amount in every service, used by getGtDiaServ when no service is given. Sales with a
+// null CDSERVFILI count here, although no single service finds them.
+const Statement adqGtDiaCons{"adqGtDiaCons",
+                             DAY_AMOUNT_OF_CONSUMER,
+                             {},
+                             kValConsum};
 
 // Quantity of one product the consumer bought today in one service; the statement below is the
 // same without the service filter.
@@ -58,7 +70,8 @@
                                 "AND I.CDPRODUTO = :P_CDPRODUTO AND V.CDSERVFILI = :P_CDSERVFILI "
                                 "AND " TODAY_RANGE("V.DTVENDA")};
 
-// The day's quantity of a product in every service: the quota is per day, not per service.
+// The day's quantity of a product in every service. getQtdeProdDia uses it because the quota is
+// per day, not per service, and getProdVenDiaServ uses it when no service is given.
 const Statement adqQtdeProdVendDia{"adqQtdeProdVendDia",
                                    "SELECT COALESCE(SUM(I.QTPRODVEND), 0) AS QTPRODVEND " VALID_SALES_OF_CONSUMER
                                    "AND I.CDPRODUTO = :P_CDPRODUTO AND " TODAY_RANGE("V.DTVENDA")};
@@ -129,17 +142,30 @@
     {},
     {{"VRSUBSBASICODIA", FieldType::Float}}};
 
-// Total of all valid sales of one CDCAIXA at the branch in the range, using the same per-item
-// amount as ITEM_AMOUNT, with no consumer filter.
+// Total of all valid sales of the branch in the half-open range, using the same per-item amount as
+// ITEM_AMOUNT, with no consumer filter. The two statements below share it, so they differ only in
+// the register filter.
+#define BRANCH_SALES_TOTAL                                                                  \
+  "SELECT COALESCE(SUM(I.QTPRODVEND * I.VRUNITVEND - COALESCE(I.VRDESITVEND, 0) "           \
+  "+ COALESCE(I.VRACRITVEND, 0)), 0) AS VRVENDAMES "                                        \
+  "FROM VENDA V JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA "     \
+  "AND I.NRSEQVENDA = V.NRSEQVENDA WHERE V.CDFILIAL = :P_CDFILIAL AND V.IDSITUVENDA = 'O' " \
+  "AND V.DTVENDA >= :P_DTINICIO AND V.DTVENDA < :P_DTFIM"
+
+// Shared type entry of the two statements: VRVENDAMES reads as a float.
+const std::vector<std::pair<std::string, FieldType>> kVrVendaMes = {{"VRVENDAMES", FieldType::Float}};
+
+// The branch's total limited to one CDCAIXA.
 const Statement adqVendaMes{"adqVendaMes",
-                            "SELECT COALESCE(SUM(I.QTPRODVEND * I.VRUNITVEND - COALESCE(I.VRDESITVEND, 0) "
-                            "+ COALESCE(I.VRACRITVEND, 0)), 0) AS VRVENDAMES "
-                            "FROM VENDA V JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA "
-                            "AND I.NRSEQVENDA = V.NRSEQVENDA WHERE V.CDFILIAL = :P_CDFILIAL "
-                            "AND V.CDCAIXA = :P_CDCAIXA AND V.IDSITUVENDA = 'O' "
-                            "AND V.DTVENDA >= :P_DTINICIO AND V.DTVENDA < :P_DTFIM",
+                            BRANCH_SALES_TOTAL " AND V.CDCAIXA = :P_CDCAIXA",
                             {},
-                            {{"VRVENDAMES", FieldType::Float}}};
+                            kVrVendaMes};
+
+// The branch's total over every register, used by getVendaMes when no register is given.
+const Statement adqVendaMesFilial{"adqVendaMesFilial",
+                                  BRANCH_SALES_TOTAL,
+                                  {},
+                                  kVrVendaMes};
 
 // Rounds to three decimals: 2.5006 × 1000 = 2500.6, which rounds to 2501, giving 2.501.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -150,6 +176,10 @@
   return first.Month() == 12 ? base::DateTime::FromYMD(first.Year() + 1, 1, 1)
                              : base::DateTime::FromYMD(first.Year(), first.Month() + 1, 1);
 }
+
+// Whether a service or register code names nothing: empty, or only the spaces of a padded column.
+// The functions below then leave that filter out.
+bool IsBlankCode(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
 
 // Quantity of the product already in the sale being paid.
 double QuantityInSale(const Variant& itens, const std::string& cdproduto) {
@@ -234,15 +264,27 @@
   return NumberOf(tipo == "1" ? adqGtTotCons : adqGtTotCred, {CLIENT_CONSUMER, TODAY}, "VALCONSUM");
 }
 
+// What the consumer spent today at the branch in the service cdservfili; a blank cdservfili gives
+// the day's total in every service.
 Variant TrdmRecebimento::getGtDiaServ(const std::string& cdfilial, const std::string& cdcliente,
                                       const std::string& cdconsumidor, const std::string& cdservfili) {
+  if (IsBlankCode(cdservfili)) {
+    return NumberOf(adqGtDiaCons, {{"P_CDFILIAL", cdfilial}, CLIENT_CONSUMER, TODAY}, "VALCONSUM");
+  }
   return NumberOf(adqGtServCons, {{"P_CDFILIAL", cdfilial}, CLIENT_CONSUMER, {"P_CDSERVFILI", cdservfili}, TODAY},
                   "VALCONSUM");
 }
 
+// How much of the product the consumer bought today at the branch in the service cdservfili; a
+// blank cdservfili gives the day's quantity in every service.
 Variant TrdmRecebimento::getProdVenDiaServ(const std::string& cdfilial, const std::string& cdcliente,
                                            const std::string& cdconsumidor, const std::string& cdproduto,
                                            const std::string& cdservfili) {
+  if (IsBlankCode(cdservfili)) {
+    return NumberOf(adqQtdeProdVendDia,
+                    {{"P_CDFILIAL", cdfilial}, CLIENT_CONSUMER, {"P_CDPRODUTO", cdproduto}, TODAY},
+                    "QTPRODVEND");
+  }
   return NumberOf(
       adqQtdeProdVend,
       {{"P_CDFILIAL", cdfilial}, CLIENT_CONSUMER, {"P_CDPRODUTO", cdproduto}, {"P_CDSERVFILI", cdservfili}, TODAY},
@@ -279,12 +321,18 @@
 
 // Returns error text when mes is not understood and 0.0 for any month other than the current one.
 // For the current month it returns that month's sales from its first day up to the first day of
-// the next month.
+// the next month: those of the register cdcaixa, or of every register of the branch when cdcaixa
+// is blank.
 Variant TrdmRecebimento::getVendaMes(const std::string& cdfilial, const std::string& cdcaixa, const std::string& mes) {
   const auto month = MonthOf(mes);
   if (!month) return Variant("month not understood: \"" + mes + "\"");
   const base::DateTime current = base::DateTime::FromYMD(Today().Year(), Today().Month(), 1);
   if (*month != current) return Variant(0.0);
+  if (IsBlankCode(cdcaixa)) {
+    return NumberOf(adqVendaMesFilial,
+                    {{"P_CDFILIAL", cdfilial}, {"P_DTINICIO", current}, {"P_DTFIM", NextMonth(current)}},
+                    "VRVENDAMES");
+  }
   return NumberOf(
       adqVendaMes,
       {{"P_CDFILIAL", cdfilial}, {"P_CDCAIXA", cdcaixa}, {"P_DTINICIO", current}, {"P_DTFIM", NextMonth(current)}},
